The install tests check that the installed programs leave their installation alone, but a failure there doesn't say which file was written. It shows two long listings of the whole installation, and the file that matters is probably not in either. When a settings file or the HEX file is missing, the failure also doesn't say what the run wrote instead. Please make these failures name the paths concerned, relative to the folder being watched, and say whether each one is new, gone, resized or only has a new date. Keep the report short when many files differ. The existing checks must stay as strict as they are.

Both read-only runs protect the same promise: an installed program must not write into its own prefix. They check it by taking a `Snapshot` of the prefix before and after the run and comparing the two maps with `EXPECT_EQ`. The comparison itself is sound, because a new path, a missing path, a different size or a different time each make the maps unequal. What falls short is what a person reads once they are unequal.

On a mismatch googletest prints both operands. For a container it prints at most the first 32 elements and then an ellipsis. The keys are absolute paths in sorted order, so both listings begin with the same entries under `bin` and the first folders of `share`. The times probably come out as raw bytes, since `fs::file_time_type` has no stream operator in C++17. The trailing message says that the program wrote into its installation, but not where.

Take a build that leaves `share/kolva/Defs/P16F877A.qob` behind. Under the present lines the failure is two truncated maps that probably look alike, and the maintainer has to rerun the program by hand to find the file. With the new lines the compared value is a string that starts with `new: share/kolva/Defs/P16F877A.qob`, followed by `touched: share/kolva/Defs/`, because adding an entry also moves the folder's time. That is enough to start looking in the right place.

The positive checks have a related gap. If `settings.ini`, `DockInfo.ini` or `first.hex` is missing, `EXPECT_TRUE(fs::exists(...))` reports only that the value was false. The program may have written the file under another name or in another folder, and the folder is a temporary one, so the evidence goes with it. The same report of differences answers that question if the folder is also recorded before the run.

I therefore want one function, `Changes`, that takes two snapshots and returns one line per difference, with an empty string when there is none. Comparing the result with `""` keeps the assertion equally strict: the string is empty exactly when both maps have the same keys with the same sizes and times. Comparing text with an empty string also prints well in googletest, which is the reason to return a string and not a count or a bool.

An alternative is to keep `EXPECT_EQ` on the maps and stream the report after it. That would still print the two truncated listings ahead of the useful part. Another is a loop with one `EXPECT` per path, but then a program that writes many files produces as many separate failures, and removed paths need a second loop anyway. A single report is simpler to read and can be tested on its own.

The keys become relative to the folder, through `lexically_relative`. The random part of a temporary path tells the reader nothing, and without it the expected report in a test can be written out as a literal. The function is purely lexical, so it doesn't touch the file system, and the iterator builds its paths from the same `root` string, which means the prefix always matches.

I also let a folder's key end with a slash. Today a folder and an empty regular file both record size 0, so only their times tell them apart. With the slash, an empty folder `Uses` replaced by an empty file `Uses` appears as `new: Uses` and `gone: Uses/`, even if both times happened to be equal. It also makes `touched: Defs/` clearly a folder, which matters because folder times change as a side effect of other differences.

The words in the report need to separate cases that mean different things. A size difference gives `changed:` with both sizes, so a file going from 5 to 11 bytes reads `(5 -> 11 bytes)`. The same size with another time gives `touched:`, because the snapshot holds no contents and can't say whether the bytes differ. I don't want to add content hashing: a rewrite ordinarily moves the time, and reading the whole installation twice in each run would make the tests slower for little gain.

The order matters because the report is capped. New entries come first, since a stray output file is the likeliest fault, and then the entries of the earlier snapshot in path order. The limit is a parameter, 40 by default, and what exceeds it is counted: five new files with a limit of 2 give two names and `and 3 more`. The cap affects only the text, because any difference at all still leaves the string non-empty.

Modes have to stay out of the snapshot. When the tests don't run as root, the prefix is made read-only before the first snapshot and writable again by `Restore` before the second, so recording permissions would make every such run fail. Changing a mode doesn't alter the modification time, so the present choice of size and time is right, and it deserves a test so that nobody adds modes later without noticing the consequence.

For the positive checks I record the configuration folder and the project folder just before the program starts. The second snapshot stays inside the streamed message, which googletest evaluates only when the assertion fails. A passing run therefore never walks those folders again, and a transient file disappearing there can't throw and break a run that is otherwise good. The two settings checks fit in one loop, which keeps both and shares the message.

The helper deserves direct tests, because the install tests exercise only its empty result while the programs behave. One test should pin down that an untouched folder gives an empty string, even after a file's mode changes. A second should cover all four kinds of line in a single exact report, a third the folder replaced by a file, and a fourth the cap. None of them needs the installation, so they also run where the read-only cases are skipped.

Time resolution is the one trap in those tests. Two writes can fall within the same tick of the file system clock, so a test that relied on the clock moving would fail now and then. I set the times explicitly, ten seconds after the recorded ones, both for the touched file and for its folder. The resized file needs no such care because its size alone decides its line, and in the last two tests the paths alone decide the report. `<chrono>` is needed for that offset, and `<string>` and `<vector>` belong with the code that builds the report.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 
@@ -35,11 +38,42 @@
 int IdeInstall::InstallStatus = -1;
 std::string IdeInstall::InstallOutput;
 
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string &root) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
-  for (const auto &e : fs::recursive_directory_iterator(root))
-    files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+// What lies below a folder: the path of each entry from that folder (a
+// folder's own ends with "/"), its size (0 for what is no regular file) and
+// the time it was last written. Modes are left out: TReadOnlyRun changes
+// them.
+using TSnapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+TSnapshot Snapshot(const std::string &root) {
+  TSnapshot files;
+  for (const auto &e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).string() + (e.is_directory() ? "/" : "");
+    files[path] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+  }
   return files;
+}
+
+// What differs between two snapshots of a folder, one line each, the new
+// entries first; "" when nothing does. After `most` lines the rest is only
+// counted.
+std::string Changes(const TSnapshot &before, const TSnapshot &after, size_t most = 40) {
+  std::vector<std::string> lines;
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  for (const auto &[path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("gone: " + path);
+    else if (now->second.first != state.first)
+      lines.push_back("changed: " + path + " (" + std::to_string(state.first) + " -> " +
+                      std::to_string(now->second.first) + " bytes)");
+    else if (now->second.second != state.second)
+      lines.push_back("touched: " + path);
+  }
+  std::string report;
+  for (size_t i = 0; i < lines.size() && i < most; ++i) report += lines[i] + "\n";
+  if (lines.size() > most) report += "and " + std::to_string(lines.size() - most) + " more\n";
+  return report;
 }
 
 // A run of a program of the read-only prefix `Prefix` with a user's own
@@ -83,6 +117,57 @@
 };
 
 }  // namespace
+
+TEST(IdeInstallChanges, AnUntouchedFolderHasNoneWhateverItsModes) {
+  TTempDir dir;
+  fs::create_directories(dir.File("Defs"));
+  dir.Write("Defs/a.zeul", "unit;");
+  const auto before = Snapshot(dir.Path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+  fs::permissions(dir.File("Defs/a.zeul"), fs::perms::owner_read);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+}
+
+// The times are set, not waited for: two writes may fall into one tick of
+// the file system's clock.
+TEST(IdeInstallChanges, EachIsNamedWithWhatBecameOfIt) {
+  TTempDir dir;
+  const std::string defs = dir.File("Defs");
+  fs::create_directories(defs);
+  for (const char *f : {"gone.zeul", "grown.zeul", "same.zeul", "touched.zeul"})
+    dir.Write(std::string("Defs/") + f, "unit;");
+  const auto before = Snapshot(dir.Path());
+  const auto later = std::chrono::seconds(10);
+  const auto touchedTime = fs::last_write_time(defs + "/touched.zeul");
+  const auto folderTime = fs::last_write_time(defs);
+  fs::remove(defs + "/gone.zeul");
+  dir.Write("Defs/grown.zeul", "unit grown;");
+  dir.Write("Defs/made.qob", "");
+  fs::last_write_time(defs + "/touched.zeul", touchedTime + later);
+  fs::last_write_time(defs, folderTime + later);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+            "new: Defs/made.qob\n"
+            "touched: Defs/\n"
+            "gone: Defs/gone.zeul\n"
+            "changed: Defs/grown.zeul (5 -> 11 bytes)\n"
+            "touched: Defs/touched.zeul\n");
+}
+
+TEST(IdeInstallChanges, AFolderReplacedByAnEmptyFileIsSeen) {
+  TTempDir dir;
+  fs::create_directories(dir.File("Uses"));
+  const auto before = Snapshot(dir.Path());
+  fs::remove(dir.File("Uses"));
+  dir.Write("Uses", "");
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "new: Uses\ngone: Uses/\n");
+}
+
+TEST(IdeInstallChanges, ALongReportCountsTheRest) {
+  TTempDir dir;
+  const auto before = Snapshot(dir.Path());
+  for (const char *f : {"a", "b", "c", "d", "e"}) dir.Write(f, "");
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path()), 2), "new: a\nnew: b\nand 3 more\n");
+}
 
 TEST_F(IdeInstall, EveryFileIsInPlaceAndTheDesktopEntryValidates) {
   ASSERT_EQ(InstallStatus, 0) << InstallOutput;
@@ -123,6 +208,7 @@
   run.MakeReadOnly();
   if (!run.Skip.empty()) GTEST_SKIP() << run.Skip;
   TTempDir &home = run.Home;
+  const auto configBefore = Snapshot(home.File("config"));
   const auto before = Snapshot(p);
   std::string output;
   run.Options.Env.insert(run.Options.Env.end(),
@@ -133,9 +219,11 @@
   EXPECT_NE(output.find("start-up finished, 460 devices listed from " + fs::canonical(p).string() + "/share/kolva/"),
             std::string::npos)
       << output;
-  EXPECT_EQ(Snapshot(p), before) << "the program wrote into its installation";
-  EXPECT_TRUE(fs::exists(home.File("config/kolva/kolvaIDE/settings.ini")));
-  EXPECT_TRUE(fs::exists(home.File("config/kolva/kolvaIDE/DockInfo.ini")));
+  EXPECT_EQ(Changes(before, Snapshot(p)), "") << "the program wrote into its installation";
+  for (const char *f : {"kolva/kolvaIDE/settings.ini", "kolva/kolvaIDE/DockInfo.ini"})
+    EXPECT_TRUE(fs::exists(home.File("config") + "/" + f))
+        << f << " is missing; changes in the configuration folder:\n"
+        << Changes(configBefore, Snapshot(home.File("config")));
 }
 
 // The installed command-line build, run as the help's command-line page
@@ -154,12 +242,15 @@
   if (!run.Skip.empty()) GTEST_SKIP() << run.Skip;
   const auto before = Snapshot(p);
   std::string output;
+  const auto projectBefore = Snapshot(project.string());
   run.Options.WorkingDir = project.string();
   run.Options.TimeoutSeconds = 300;
   const int status = RunProgram({p + "/bin/kolva-build", "first.zuv"}, &output, run.Options);
   run.Restore();
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("S-100\tSuccess (Release build)"), std::string::npos) << output;
-  EXPECT_TRUE(fs::is_regular_file(project / "first.hex"));
-  EXPECT_EQ(Snapshot(p), before) << "the build wrote into the installation";
-}
+  EXPECT_TRUE(fs::is_regular_file(project / "first.hex"))
+      << "changes in the project's folder:\n"
+      << Changes(projectBefore, Snapshot(project.string()));
+  EXPECT_EQ(Changes(before, Snapshot(p)), "") << "the build wrote into the installation";
+}
